Several permission tests can pass without verifying what their names claim. Two of them walk the generated command grants and would succeed on an empty or incomplete grant table. The test for operations that the main window is not granted never asks whether the main window refuses them. The webview label test expects only a refusal, so it would also pass if that form of call were always refused. Make these tests fail when the grants they should visit are absent, and pair the one-sided checks with their opposite outcome. Existing checks must stay, and production behaviour must not change.

The weakness here is in the logic of the tests, not in the access control they exercise. Four tests assert something that can hold for the wrong reason. In each case the assertions themselves are correct, but nothing proves that they ran over the expected data, or that the opposite outcome is reachable through the same call. A green result therefore says less than the test name promises.

The clearest case is EveryEntryIsLocalToTheMainWindowWithoutScope. It loops over config().command_grants, then over each list, and puts all its expectations in the inner loop. If the table is empty, no expectation runs and the test passes. If "plugin:window|title" is present with an empty list, the outer loop visits it, the inner loop does nothing, and the test passes again.

EveryGrantedKeyIsCallableFromTheMainWindowOnly has the same problem in a slightly different form. It takes its keys from config(), and the ACL it queries is compiled from that same config. If "plugin:window|title" disappears from the generated grants, the loop simply gets one key shorter and the remaining keys still pass. The test compares the configuration with itself, so it cannot notice that a key is missing.

ExactlyTheGrantedOperationsPerFacility does catch a missing key, because it builds a set from granted_operations() and compares it with the generated keys. That covers the full suite for missing keys, but it does not make the other two tests honest when they run alone under a filter. It also does not notice a key whose list is empty, because it inserts the key without looking at the list. The expected set it builds is exactly what the two walking tests need, so I move that construction into a shared function, granted_keys(), and let all three compare against it.

I considered having the walking tests iterate over the hand-written table instead of the generated grants. That would catch a missing key, but an unexpected extra key would then go unexamined by the per-entry checks, which is weaker than today. A plain assertion that the table is not empty would catch only the extreme case. Keeping the present loops, recording each visited command in a set named checked and comparing that set with granted_keys() at the end loses nothing and catches both missing and extra keys.

Where the insertion happens matters. In the per-entry test it belongs in the inner loop, so that a key counts as checked only when at least one grant was examined. With an empty list for "plugin:window|title", checked then lacks that key and the final comparison fails, whereas the present code passes. "plugin:process|restart" has two entries and is inserted twice, which a set absorbs. In the callable test the insertion can sit in the single loop, because each visited key already goes through three check_invoke expectations.

The catalog test, KnowsOperationsThatTheMainWindowIsNotGranted, has a different gap. It resolves a capability holding only core:window:allow-set-title and opener:allow-open-path, and expects both commands to be callable in the widened ACL. It never asks the main window's own ACL about them, so the second half of its name is unverified there. It would also pass if check_invoke accepted every command. I query acl() and widened for the same command, expecting a refusal from the first and acceptance from the second.

One more check completes that test. The capability's permissions are replaced, not extended, so the widened ACL should not contain "plugin:window|title". Expecting a refusal for it shows that acceptance really depends on the permissions given. This is safe to assert, because resolve_capability adds a grant only for operations reached by a permission reference, and neither reference reaches title.

WebviewLabelAloneGrantsNothing passes a Caller with window "other" and webview label "main" and expects a refusal. Today that is its only expectation, so a Caller overload that refused every call would satisfy it. I add two accepted callers for the same command: window "main" with webview label "other", and window "main" with std::nullopt. The header says that a grant applies when one of its patterns matches the caller's window or web view, so a matching window label suffices in both. Together the three callers show that the window label decides the result.

All the new expectations follow from the documented rules and from the exact key comparison that already exists, so they should hold with the program as it stands. No existing expectation is dropped: the two acceptance checks on widened move into a loop with the command printed on failure, and the key comparison in ExactlyTheGrantedOperationsPerFacility keeps its meaning. No new include is needed, since set, vector, string and optional are standard headers that this test already relies on.

@@ -73,6 +73,21 @@
   return operations;
 }
 
+// The same operations as full grant keys. The tests that walk the generated grants compare the
+// keys they visited with this set, so a missing grant fails them instead of shortening the walk.
+const std::set<std::string>& granted_keys() {
+  static const std::set<std::string> keys = [] {
+    std::set<std::string> built;
+    for (const auto& [facility, operations] : granted_operations()) {
+      for (const auto& operation : operations) {
+        built.insert("plugin:" + facility + "|" + operation);
+      }
+    }
+    return built;
+  }();
+  return keys;
+}
+
 // The 100 keys hold 101 entries because `plugin:process|restart` is the only key with two grant
 // entries; every other key has exactly one.
 TEST(CommandGrants, HundredKeysAndHundredAndOneEntries) {
@@ -93,8 +108,11 @@
 // Each grant repeats its map key as its command, uses local context, and allows only the window
 // pattern "main". It has no webview patterns and no command scope.
 TEST(CommandGrants, EveryEntryIsLocalToTheMainWindowWithoutScope) {
+  std::set<std::string> checked;
   for (const auto& [command, list] : config().command_grants) {
     for (const auto& grant : list) {
+      // Recorded per grant, so a key with an empty list does not count as checked.
+      checked.insert(command);
       EXPECT_EQ(grant.command, command);
       EXPECT_EQ(grant.context, shell::GrantContext::local) << command;
       EXPECT_EQ(grant.window_patterns, (std::vector<std::string>{"main"})) << command;
@@ -102,6 +120,7 @@
       EXPECT_FALSE(grant.command_scope) << command;
     }
   }
+  EXPECT_EQ(checked, granted_keys());
 }
 
 TEST(CommandGrants, ExactlyTheGrantedOperationsPerFacility) {
@@ -121,13 +140,9 @@
   }
   EXPECT_EQ(counts, expected_counts);
 
-  std::set<std::string> expected_keys;
-  for (const auto& [facility, operations] : granted_operations()) {
-    for (const auto& operation : operations) expected_keys.insert("plugin:" + facility + "|" + operation);
-  }
   // Comparing sets checks that there are no missing and no extra keys, whatever the iteration
   // order.
-  EXPECT_EQ(keys, expected_keys);
+  EXPECT_EQ(keys, granted_keys());
 }
 
 TEST(PermissionCatalog, HoldsTheCoreFacilitiesAndTheThreeComponents) {
@@ -152,8 +167,16 @@
   ASSERT_TRUE(resolved) << resolved.error().full_text();
   // Compiled with an empty URL scope, because only invoke checks follow.
   const auto widened = shell::compile_access_control(resolved->command_grants, shell::UrlScope{});
-  EXPECT_TRUE(shell::check_invoke(widened, "plugin:window|set_title", true, "main"));
-  EXPECT_TRUE(shell::check_invoke(widened, "plugin:opener|open_path", true, "main"));
+  const std::vector<std::string> withheld = {"plugin:window|set_title", "plugin:opener|open_path"};
+  for (const auto& command : withheld) {
+    // The same call is refused under the main window's own grants and passes under the explicit
+    // ones.
+    EXPECT_FALSE(shell::check_invoke(acl(), command, true, "main")) << command;
+    EXPECT_TRUE(shell::check_invoke(widened, command, true, "main")) << command;
+  }
+  // The two permissions replaced the capability's own, so an operation that neither of them names
+  // is refused here although the main window is granted it.
+  EXPECT_FALSE(shell::check_invoke(widened, "plugin:window|title", true, "main"));
 }
 
 TEST(OpenerUrlScope, FourAllowEntriesInOrderAndNoDenyEntry) {
@@ -223,13 +246,18 @@
 }
 
 TEST(MainWindowAcl, EveryGrantedKeyIsCallableFromTheMainWindowOnly) {
+  std::set<std::string> checked;
   for (const auto& [command, list] : config().command_grants) {
+    checked.insert(command);
     // Each granted key passes only with a front-end origin in the window "main"; changing either
     // the origin or the window refuses it.
     EXPECT_TRUE(shell::check_invoke(acl(), command, true, "main")) << command;
     EXPECT_FALSE(shell::check_invoke(acl(), command, false, "main")) << command;
     EXPECT_FALSE(shell::check_invoke(acl(), command, true, "other")) << command;
   }
+  // The access control is compiled from the grants walked above, so only the hand-written table
+  // can show that a key is missing from both.
+  EXPECT_EQ(checked, granted_keys());
 }
 
 TEST(MainWindowAcl, WebviewLabelAloneGrantsNothing) {
@@ -237,6 +265,13 @@
   // does not stand in for the window label.
   const shell::Caller caller{true, "other", std::string_view("main")};
   EXPECT_FALSE(shell::check_invoke(acl(), "plugin:window|title", caller));
+
+  // With the window "main" the same command passes, whether the third field holds another label or
+  // none, so the refusal above comes from the window label.
+  const shell::Caller other_webview{true, "main", std::string_view("other")};
+  EXPECT_TRUE(shell::check_invoke(acl(), "plugin:window|title", other_webview));
+  const shell::Caller no_webview{true, "main", std::nullopt};
+  EXPECT_TRUE(shell::check_invoke(acl(), "plugin:window|title", no_webview));
 }
 
 TEST(MainWindowAcl, OpenerScope) {
